The cases that fill the patient list in parts mostly check how many rows arrive. A filling that reads some patients twice and leaves out as many others still passes, although one case claims that each patient is held once. A filling that gets stuck hangs the test program instead of failing. The cases should check which patients are in the list and in what order, also between parts, after a restart, after switching lists and after a read failure. They should also cover a search for a name that is already read. A stuck filling should fail its case.

The cases for the finished patient list compare `RowCount()` with `All`, and that is the whole check on its contents. One of them is called `TheSameListBegunAnewHoldsEachPatientOnce`, and its comment says that the count shows that no row is read twice. A count cannot show that. It only shows that the number of doubled rows equals the number of missing ones, which includes the good case where both are 0.

This matters because the list is put together from parts. The likely mistakes of such a loader are at the seams: a part that begins at the wrong place, a part of an abandoned filling that lands in the new one, or two parts in the wrong order. The last mistake never changes the count, and the first two need not change it.

A concrete example: the list has 5001 rows, and a faulty loader delivers rows 200 to 399 twice and never delivers rows 400 to 599. `RowCount()` is still 5001, `pnlcount` still reads "5,001", and the first row is still "Adams, 000000". Under the present lines the case passes. When the names are compared row by row, row 400 should be "Adams, 000400" but holds "Adams, 000200", so the case fails and tells the row.

The second weakness is in `fill()`. It loops while `pnlprogress` is visible, and its own comment admits that it never returns if the panel stays visible. A filling that stops halfway is one of the faults that these cases exist to find, yet it would show up as a test program that hangs, without a failed case or a reason. Since I want more cases that wait between parts, I need a bounded wait first.

For the wait I use `QDeadlineTimer` with a limit of 60000 milliseconds, checked in the loop before each `processEvents()`. When the panel stays visible, the present loop runs forever, while the new one ends after a minute with a fatal failure that says that the filling does not go on. The limit is deliberately generous, because the test database can also be on a server, and a tight limit would turn a slow machine into a failing case. A normal filling leaves the loop as soon as the panel hides, so it pays nothing for the limit.

`QTest::qWaitFor` would be the obvious alternative, as the fixture header already includes `QTest`. It sleeps between its rounds, however, which adds time to every case here that waits for the filling, and its result would still have to be turned into a failure by each caller. A small `processWhile` that takes the condition keeps the tight loop of today and puts the failure in one place. Both `fill()` and the wait for a single further part can use it.

The expected names follow from how the fixture adds its patients. `patients()` numbers them from 0, padded to six digits, so that they sort in the order in which they were added, and "Young, Bo" comes after every Adams. The name for a row can therefore be computed from its number, with the last row as the only exception. `nameInRow` does this, and no list of 5001 expected names has to be built or kept.

I could compare `namesOf(*book)` with a complete `QStringList` instead. That is right for the short personal list, but with 5001 names the failure text would be long and would not point at the place where things went wrong. `expectPatients` therefore checks the number of rows first and then walks through them, and it stops at the first wrong one. One skipped or doubled part shifts all the rows behind it, so thousands of further failures would say nothing new.

Because `expectPatients(All)` begins with the same comparison of `RowCount()`, no existing check is lost where it takes the place of the plain count. The check on "5,001" stays beside it, since that concerns the label and not the rows. An assertion in the helper only returns from the helper, so the remaining checks of a case still run.

Checking only the finished list would still miss a fault that is repaired later, such as a part that is put in the wrong place for a moment. The form can be used while it fills, so the rows should be right at every step. A new case waits for one part after another and checks each time that the list is the beginning of the whole and has not become shorter. It does not assume how many rows a part has or how many parts one round of events brings. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the outer loop would begin another minute of waiting after each timeout.

Switching and restarting need more than the names at the end. Today the restart happens right after the first part, before any later part has arrived. I add a restart after `nextPart()`, which must bring the list back to its first rows before it fills again. I also add a change to the personal list and back without processing any event between the two choices. That is probably the hardest moment for leftovers, because the existing switching case gives old parts twenty rounds of events to drain before Patients is chosen again.

In that second case the personal list has to be empty, as no contact was added and the test database starts with empty tables. Checking for 0 rows there shows that the switch really took place before the way back. If both choices happened to be treated as one, the case would otherwise prove less than its name says.

The search cases near this place type "you", whose match is still to come. The simpler situation, where the match is already in the first part, deserves a case too: "adams, 000150" should select row 150 at once, and later parts should leave it selected. Row 150 is a safe choice, because the first part has at least 200 rows. A loader that repeated the search after each part and failed to find the row, or that reset the selection, would be caught here.

The case with the read failure expects 200 rows, and the label says that only the first 200 could be read. With `expectPatients(200)` it also checks that these are really the first 200 patients in order, so the label is held to its word. Finally, the comment on the restart case has to speak of names instead of the count, and the comment at the top has to mention the time limit and the wider coverage. Nothing in the form itself has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks how frmabook fills the patient list in parts. Each case starts with 5001 patients added,
  * the form shown and the patient list chosen, so only the first rows are in and pnlprogress is
  * visible. fill() processes events until the progress panel hides, which marks the list as
- * complete. Cases cover the selection while filling, searching Text1 for names not yet read,
- * switching or restarting lists, closing midway, and a read failure after the first part.
+ * complete; a wait that takes longer than Patience fails its case. Cases cover the names that the
+ * parts bring, the selection while filling, searching Text1 for names already read or still to
+ * come, switching or restarting lists, closing midway, and a read failure after the first part.
  */
 #include <memory>
+#include <QDeadlineTimer>
 
 #include "session/fillprogress.h"
 #include "tests/people/addressbookfixture.h"
@@ -27,10 +29,42 @@
         // Choosing the patient list here leaves only its first part read when each case begins.
         choose(*book, AddressList::Patients);
     }
+    // In milliseconds; far more than a filling needs, so that only one that is stuck uses it up.
+    static constexpr int Patience = 60000;
+
+    /// The name that the complete patient list shows in a row.
+    static QString nameInRow(int row) {
+        if (row == All - 1)
+            return QStringLiteral("Young, Bo");
+        // patients() numbers the Adams rows from 0, in the order of their names.
+        return QStringLiteral("Adams, %1").arg(row, 6, 10, QLatin1Char('0'));
+    }
+    /// Checks that the list holds the first `count` patients and nobody else, each once and in order.
+    void expectPatients(int count) const {
+        ASSERT_EQ(book->ctList1->RowCount(), count);
+        // The first wrong row ends the check, since a part that is skipped or doubled shifts all
+        // rows behind it.
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(book->ctList1->ShownCell(row, 1), nameInRow(row)) << "in row " << row;
+    }
+    /// Processes events while the condition holds, and fails when that takes longer than Patience.
+    template <typename Condition>
+    static void processWhile(Condition condition) {
+        const QDeadlineTimer deadline(Patience);
+        while (condition()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "The filling does not go on.";
+            QApplication::processEvents();
+        }
+    }
+    /// Waits until more rows are there or the filling has ended.
+    void nextPart() const {
+        const int before = book->ctList1->RowCount();
+        processWhile(
+            [this, before] { return book->pnlprogress->isVisible() && book->ctList1->RowCount() == before; });
+    }
+    /// Waits until the filling has ended.
     void fill() const {
-        // Loops until the filling ends, and never returns if the panel stays visible.
-        while (book->pnlprogress->isVisible())
-            QApplication::processEvents();
+        processWhile([this] { return book->pnlprogress->isVisible(); });
     }
 
     // Held in a unique_ptr so a case can destroy the form while it is still filling.
@@ -47,13 +81,27 @@
     EXPECT_TRUE(book->pnlprogress->isVisible());
     EXPECT_EQ(selectedName(*book), QStringLiteral("Adams, 000000"));
     fill();
-    EXPECT_EQ(book->ctList1->RowCount(), All);
+    expectPatients(All);
     EXPECT_EQ(book->pnlcount->text(), QStringLiteral("5,001"));
     EXPECT_EQ(selectedName(*book), QStringLiteral("Adams, 000000"));
 }
 
 TEST_F(AddressBookFilling, CommandsAreOnFromTheFirstRowsOn) {
     EXPECT_EQ(commandsOf(*book), QStringLiteral("print"));
+}
+
+// Whatever has arrived is the beginning of the whole list, so no part is skipped, doubled or put in
+// the wrong place, not even for a moment.
+TEST_F(AddressBookFilling, EachPartGoesOnWhereTheOneBeforeEnded) {
+    expectPatients(book->ctList1->RowCount());
+    while (book->pnlprogress->isVisible()) {
+        const int rows = book->ctList1->RowCount();
+        // Without the assertion a filling that is stuck would be waited for again and again.
+        ASSERT_NO_FATAL_FAILURE(nextPart());
+        EXPECT_GE(book->ctList1->RowCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(expectPatients(book->ctList1->RowCount()));
+    }
+    expectPatients(All);
 }
 
 // Closing and then deleting the form while events are still pending has to pass without failure
@@ -77,15 +125,37 @@
     EXPECT_EQ(commandsOf(*book), QStringLiteral("print mail new edit delete"));
     choose(*book, AddressList::Patients);
     fill();
-    EXPECT_EQ(book->ctList1->RowCount(), All);
-}
-
-// Choosing Patients again while it fills starts it anew, and the count shows that no row is read
-// twice.
+    expectPatients(All);
+}
+
+// No event is processed between the two choices, so whatever the first filling left behind meets
+// the second one, and must not get into its rows.
+TEST_F(AddressBookFilling, AListThatIsLeftAndChosenAgainAtOnceHoldsEachPatientOnce) {
+    nextPart();
+    choose(*book, AddressList::Personal);
+    // REED has no contacts here.
+    EXPECT_EQ(book->ctList1->RowCount(), 0);
+    choose(*book, AddressList::Patients);
+    fill();
+    expectPatients(All);
+}
+
+// Choosing Patients again while it fills starts it anew, and the names show that no row is read
+// twice or left out.
 TEST_F(AddressBookFilling, TheSameListBegunAnewHoldsEachPatientOnce) {
     choose(*book, AddressList::Patients);
     fill();
-    EXPECT_EQ(book->ctList1->RowCount(), All);
+    expectPatients(All);
+}
+
+// Rows of later parts go when the list is begun anew, and it starts with its first rows again.
+TEST_F(AddressBookFilling, TheSameListBegunAnewAfterALaterPartHoldsEachPatientOnce) {
+    const int first = book->ctList1->RowCount();
+    nextPart();
+    choose(*book, AddressList::Patients);
+    expectPatients(first);
+    fill();
+    expectPatients(All);
 }
 
 // "you" matches only Young, Bo, which is not read yet, so nothing is selected until it arrives.
@@ -94,6 +164,15 @@
     EXPECT_EQ(book->ctList1->SelectedRow(), -1);
     fill();
     EXPECT_EQ(selectedName(*book), QStringLiteral("Young, Bo"));
+}
+
+// The first part has at least 200 rows, so row 150 is there and the search need not wait; the parts
+// that come later leave the match selected.
+TEST_F(AddressBookFilling, ANameThatIsThereAlreadyIsSelectedAtOnceAndStaysSelected) {
+    book->Text1->setText(QStringLiteral("adams, 000150"));
+    EXPECT_EQ(selectedName(*book), nameInRow(150));
+    fill();
+    EXPECT_EQ(selectedName(*book), nameInRow(150));
 }
 
 // A row selected by hand while the search waits stays selected after the match arrives.
@@ -146,7 +225,7 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error loading patient list. "))) << boxes[0].toStdString();
     // The prefix is 28 characters, so more than 30 means a reason follows it.
     EXPECT_GT(boxes[0].size(), 30);
-    EXPECT_EQ(book->ctList1->RowCount(), 200);
+    expectPatients(200);
     EXPECT_EQ(commandsOf(*book), QStringLiteral("print"));
     const QString cut = QStringLiteral("Only the first 200 could be read. Choose the list again.");
     EXPECT_EQ(book->pnlcount->text(), cut);
